The fault sentence tests check what quarvel-cli says when it fails, but not what it leaves behind. The comment on the in-use test promises "nothing changed", yet nothing there checks that, nor that the technical detail follows in brackets. A folder or a foreign file standing in the history's place is tried only with a command that reads. Please have the tests confirm that a refused command leaves whatever stands at quarvel.mdb as it was, in every fault they make, and try adding a draw against the folder and the foreign file too. A correct sentence is little comfort if the history is harmed.

The loop over the fault cases runs the program once per case and then looks only at the exit status and the text on stderr. It expects status 1, the words in `c.says`, no Latin letters in the sentence, and an opening bracket for the detail. Nothing looks at quarvel.mdb afterwards. A program that says the right sentence and still damages the file passes every check.

The in-use test makes the gap more obvious, because its comment ends with "nothing changed" and its body never verifies that. Suppose `delete-last` removed a draw and then reported that the history is in use. The history would hold 19 draws instead of 20, the status would be 1, the sentence would be right, and the test would pass. The same test also omits the bracket check that the loop makes, although the busy failure should be told in the same form.

The folder case and the foreign-file case both run `list`. A command that only reads is the least likely to overwrite something, so these two situations are worth trying with `add` as well. The declaration of `HistoryDb::open` says that a file which cannot be used gives a `DbError` and is never overwritten. `add` probably opens the history in the same way as `list`, so the expected words are the same for both commands. I reuse the existing `add` argument list instead of writing another one.

Two more cases with copied lambdas would repeat the preparation code. `fullDisk` already shows the better pattern: a named function that two rows of the table share. I therefore move the two preparations into `folderInItsPlace` and `foreignFile` with their bodies unchanged, and each row becomes a single line. The `list` cases keep their names, their command and their expected words.

For the comparison I want one helper that works for every case, including the one where quarvel.mdb is a folder. `historyContent` returns the file's bytes through `qt::readFile`, or, for a folder, a fixed prefix followed by the names inside it. If a command replaces the empty folder with a database file, the content changes from `folder:` to the bytes of that file, so the comparison notices it. I could open the history again and count its draws, but that cannot work for the foreign file or the folder, and for the damaged history it would probably fail as well. Bytes are also stricter, since they catch a rewritten column and not only a missing row.

The foreign file shows the difference. Its content is `a letter, not a history\r\n`. Imagine an `add` that reports the file as foreign, exits with 1, and has already put a new empty database in its place. With the present checks such a run would pass even if the table had the `add` row. With the new check, `before` holds the letter and the second reading holds a database, so the comparison fails and names the case.

The check uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings prints both of them, and here they can be whole binary databases, which would bury the useful message. The case name and a short text are enough to find the fault. `before` is taken after `c.prepare` has succeeded and directly before the program runs, so it records the damaged, read-only or foreign state itself and not the healthy history that preceded it.

The in-use test needs more care about when the file is read. SQLite on POSIX systems uses `fcntl` locks, and these belong to the process: closing any descriptor on the file drops every lock that the process holds on it. If the test read quarvel.mdb while `holding` was alive, closing that stream could silently release the lock that the test depends on. So I read the file before `other` opens it, and again only after both objects are gone. A block around them gives that order, and `r` is declared outside so that its output survives.

When the block ends, `holding` is destroyed before `other`, and an uncommitted `Transaction` rolls back. The test's own `UPDATE` to `intTh` is therefore undone before the second reading, and with 20 draws the changed pages should still be only in SQLite's cache. Any difference in the bytes then points to the program under test. The lock is still held for the whole run of `delete-last`, exactly as it is now.

The added bracket check in the in-use test should hold already. `userText` puts the technical detail after the sentence, and the existing test demands a sentence without Latin letters once everything from the bracket on is cut away. SQLite's own reason is English, so without the bracket that existing check would most likely fail. What the tests pin down in the end is one rule for each fault they make: the right sentence, the detail after it, and an untouched quarvel.mdb.

@@ -75,6 +75,29 @@
     return true;
 }
 
+// A folder stands where the history file should be.
+bool folderInItsPlace(const fs::path& data, std::unique_ptr<SmallDisk>&) {
+    return fs::create_directories(data / "quarvel.mdb");
+}
+
+// A file of something else stands where the history file should be.
+bool foreignFile(const fs::path& data, std::unique_ptr<SmallDisk>&) {
+    fs::create_directories(data);
+    qt::writeFile(data / "quarvel.mdb", "a letter, not a history\r\n");
+    return true;
+}
+
+// What stands at the history's path: the bytes of a file, or the names in a folder. Not to be
+// called while this process holds a lock on the file: closing it again would drop the lock.
+std::string historyContent(const fs::path& data) {
+    const fs::path at = data / "quarvel.mdb";
+    if (!fs::is_directory(at)) return qt::readFile(at);
+    std::string names = "folder:";
+    for (const auto& entry : fs::directory_iterator(at))
+        names += entry.path().filename().string() + "\n";
+    return names;
+}
+
 }  // namespace
 
 TEST(FaultSentences, EachKindIsSaidInItsOwnChineseSentence) {
@@ -110,12 +133,8 @@
              return true;
          },
          add, "只读"},
-        {"file is a folder",
-         [](const fs::path& data, std::unique_ptr<SmallDisk>&) {
-             return fs::create_directories(data / "quarvel.mdb");
-         },
-         {"list"},
-         "是一个文件夹"},
+        {"file is a folder", folderInItsPlace, {"list"}, "是一个文件夹"},
+        {"file is a folder before an addition", folderInItsPlace, add, "是一个文件夹"},
         {"damaged",
          [](const fs::path& data, std::unique_ptr<SmallDisk>&) {
              makeHistory(data, 400);
@@ -127,14 +146,8 @@
          },
          {"list"},
          "已损坏"},
-        {"not a quarvel history",
-         [](const fs::path& data, std::unique_ptr<SmallDisk>&) {
-             fs::create_directories(data);
-             qt::writeFile(data / "quarvel.mdb", "a letter, not a history\r\n");
-             return true;
-         },
-         {"list"},
-         "历史数据库文件不是"},
+        {"not a quarvel history", foreignFile, {"list"}, "历史数据库文件不是"},
+        {"not a quarvel history before an addition", foreignFile, add, "历史数据库文件不是"},
     };
     for (auto& c : cases) {
         TempDir dir;
@@ -147,12 +160,15 @@
         std::vector<std::string> command = c.runAs;
         const auto args = cliArgs(data, c.command);
         command.insert(command.end(), args.begin(), args.end());
+        const std::string before = historyContent(data);
         const CliResult r = qt::runCommand(command);
         EXPECT_EQ(r.status, 1) << c.kind << ": " << r.out;
         const std::string sentence = sentenceOf(r.err, data);
         EXPECT_NE(sentence.find(c.says), std::string::npos) << c.kind << ": " << r.err;
         EXPECT_FALSE(hasLatinLetters(sentence)) << c.kind << ": " << r.err;
         EXPECT_NE(r.err.find("（"), std::string::npos) << c.kind << ": the detail follows";
+        // Not EXPECT_EQ, which would print two whole databases.
+        EXPECT_TRUE(historyContent(data) == before) << c.kind << ": quarvel.mdb was changed";
     }
 }
 
@@ -160,12 +176,19 @@
 TEST(FaultSentences, AHistoryInUseIsSaidSo) {
     TempDir dir;
     makeHistory(dir.path(), 20);
-    store::Database other = store::Database::open(dir.path() / "quarvel.mdb");
-    store::Transaction holding(other);
-    other.execute("UPDATE Lishi SET intTh = 1");
-    const auto r = qt::runCommand(cliArgs(dir.path(), {"delete-last"}));
+    const std::string before = historyContent(dir.path());
+    CliResult r;
+    {
+        // Held for the program's whole run, then rolled back before the file is read again.
+        store::Database other = store::Database::open(dir.path() / "quarvel.mdb");
+        store::Transaction holding(other);
+        other.execute("UPDATE Lishi SET intTh = 1");
+        r = qt::runCommand(cliArgs(dir.path(), {"delete-last"}));
+    }
     EXPECT_EQ(r.status, 1);
     const std::string sentence = sentenceOf(r.err, dir.path());
     EXPECT_NE(sentence.find("正被另一个程序使用"), std::string::npos) << r.err;
     EXPECT_FALSE(hasLatinLetters(sentence)) << r.err;
+    EXPECT_NE(r.err.find("（"), std::string::npos) << r.err << ": the detail follows";
+    EXPECT_TRUE(historyContent(dir.path()) == before) << "quarvel.mdb was changed";
 }
